The pixel editors' geometry repeats its layout arithmetic. The character and graphic editors each carry a full table of button rectangles, although the two arrangements are almost the same. The offsets from the grid's right and bottom edges are folded into bare numbers in the button layout, the graphic window size and the wide-graphic rule. Moving one button, or the grid itself, means recalculating many literals by hand. State the shared button arrangement once, and express these positions and the width marker's through the grid's edges. Every rectangle, size, caption and button order must stay exactly as it is today.

Buttons() holds two complete tables. The character branch lists eleven buttons with y values such as 9 * r + 44 and 9 * r + 69, and the graphic branch lists twelve with values such as 4 * r + 54 and 4 * r + 79. The captions, sizes and order of the first eleven entries are the same in both tables, so any change to the shared arrangement has to be made twice, with different numbers each time.

The literals also hide what they measure. The grid starts at y = 19, so its bottom outline is at 19 + 9 * rows for a character and 19 + 4 * rows for a graphic. That makes 9 * r + 44 "25 pixels below the grid" and 4 * r + 54 "35 pixels below the grid". Nobody can read this from the table, and changing kOriginY would move the cells while these buttons stayed where they were.

The horizontal side of a graphic has the same problem. The right outline of its grid is at 25 + 32 * bytesPerRow. The expression bytesPerRow * 32 - 50 for OK's left edge is therefore that outline minus 75, which is OK's width: in a wide graphic, OK ends flush with the grid. The window width bytesPerRow * 32 + 59 is the same outline plus 34. WideGraphic repeats the first expression to decide when the layout switches.

Before merging the tables I compare them relative to Flip Horizontal, which is at x = 25 in one and x = 120 in the other. Fill All is 115 to the right in both, Invert is 195 to the right and 12 down, Shift Right is 400 to the right and 12 down, and Shift Up is 360 to the right and 13 up. The exception is Shift Left: it is at 335 in the character editor, an offset of 310, and at 440 in the graphic editor, an offset of 320.

That exception decides the shape of the shared function. Forcing one offset would move a button by 10 pixels in one of the editors, and this work must not move anything. CommonButtons therefore takes the corner of OK, the corner of Flip Horizontal and the x of Shift Left. A comment says why that last value is passed, so that nobody later takes the parameter for an oversight.

For the edges I want two small functions, ColumnLeft and RowTop, which turn a column or row index and a pitch into a client coordinate. Passing the row count to RowTop gives the grid's bottom outline, and passing the column count to ColumnLeft gives its right outline. CellRect computes exactly these values for its corner already, so it can use the same functions, and the buttons then depend on the same arithmetic as the cells.

The width marker belongs to this too. OnWidthMarker subtracts kCharacterPitch * width and kOriginX to find the marker's corner, while WidthMarkerRect adds the same terms and one more pixel. Both can ask for the left outline of column width and the top outline of row rows / 2. The drawn size 11 also becomes kMarkerSize - 1, because the hot area covers offsets 1 to 12 and the drawn square covers offsets 1 to 11. That ties the painted marker to the area that reacts to a press.

I considered a table of offsets with a scale factor per editor, but the gaps do not scale with the pitch: the distances between the buttons are the same pixel counts in both editors. I also considered a single list inside Buttons() with a conditional for each differing value. That mixes the choice of position with the arrangement, and the reader would have to evaluate several conditions to place one button. A function that receives positions keeps the two questions apart.

A wide graphic of 19 bytes per row and 16 rows serves as a check. Today OK is at x = 19 * 32 - 50 = 558 and y = 4 * 16 + 49 = 113, and the window is 667 by 223. With the edges, the right outline is 25 + 608 = 633 and the bottom outline is 19 + 64 = 83. OK is then at 633 - 75 = 558 and 83 + 30 = 113, and the window is 633 + 34 = 667 by 83 + 140 = 223.

For a character of 16 rows, Flip Horizontal is at y = 9 * 16 + 44 = 188 today. The bottom outline is 19 + 144 = 163, and 25 more gives 188 again. Fill All follows at x = 25 + 115 = 140 on the same line, and Shift Down at x = 385 and y = 188 + 37 = 225, which equals 9 * 16 + 81.

The wide rule needs care because it is a threshold. Today it tests bytesPerRow * 32 - 50 >= 530. Written in terms of the right outline, the same condition is gridRight >= 605, since the outline is 75 larger than the tested value. With 18 bytes the outline is 601, which is still narrow, and with 19 it is 633, which is wide. The switch therefore happens at the same byte count, and the comment has to quote the new values.

Some things I leave alone on purpose. The character window's height of 10 * rows + 125 grows by 10 per row while the pitch is 9, so it is not a fixed distance from the bottom outline, and rewriting it that way would be false. I also notice that at 19 and 20 bytes per row OK overlaps the right end of Shift Right, because OK starts at 558 or 590 and Shift Right ends at 595. That is a layout decision of its own, and mixing it in would make the equality of old and new hard to check.

Order matters as well as position. The window code builds its controls from the vector that Buttons() returns, and the tests take the first entry as OK. CommonButtons must therefore start with OK, which stays the default button, followed by Cancel and the nine picture operations. Load Bitmap is appended last for a graphic only, which is where it stands now.

Tests should pin whole layouts. I would compare every rectangle for one character editor, one narrow graphic and one wide graphic, with Shift Left included in both kinds, and check the window size at 18 and 19 bytes per row. The marker case of width 6 and 7 rows already expects the rectangle from (80, 47) to (91, 58). The new form gives 25 + 54 + 1 = 80 and 19 + 27 + 1 = 47 with a side of 11, so that expectation holds as it is.

@@ -2,7 +2,9 @@
  * Places everything in the two pixel editor windows and maps mouse positions back onto it. Cells
  * are squares of pitch 9 (character) or 4 (graphic) pixels starting at (25, 19). Hit tests, marker
  * tests and dragged widths divide by the same pitch that the cell and marker rectangles multiply
- * by, so what is drawn and what is clicked agree. Window size and button layout depend only on
+ * by, so what is drawn and what is clicked agree. Rectangles placed against the grid take its edges
+ * from ColumnLeft and RowTop, and both editors share the button arrangement in CommonButtons.
+ * Window size and button layout depend only on
  * kind, rows and bytesPerRow; a graphic wide enough moves OK and Cancel from the right of the grid
  * to below it.
  */
@@ -22,14 +24,44 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The left outline of a column and the top outline of a row. Given the number of columns or rows,
+// they return the grid's right or bottom outline.
+int ColumnLeft(int column, int pitch) {
+  return EditorGeometry::kOriginX + pitch * column;
+}
+
+int RowTop(int row, int pitch) {
+  return EditorGeometry::kOriginY + pitch * row;
+}
+
 PixelRect At(int x, int y, int w, int h) {
   return PixelRect{x, y, x + w, y + h};
 }
 
 // A graphic whose grid is wide enough pushes OK and Cancel below the grid.
-bool WideGraphic(int bytesPerRow) {
-  // True from 19 bytes per row: 19 x 32 - 50 = 558, while 18 gives 526.
-  return bytesPerRow * 32 - 50 >= 530;
+bool WideGraphic(int gridRight) {
+  // True from 19 bytes per row: 25 + 19 x 32 = 633, while 18 gives 601.
+  return gridRight >= 605;
+}
+
+// OK and Cancel, then the nine buttons that change the whole picture, in the order of both editors.
+// (okX, okY) is the corner of OK and (x, y) that of Flip Horizontal; the rest keep fixed distances
+// from these, except Shift Left, whose distance differs between the editors.
+std::vector<EditorButton> CommonButtons(int okX, int okY, int x, int y, int shiftLeftX) {
+  using C = EditorCommand;
+  return {
+      {C::Ok, "OK", At(okX, okY, 75, 25), true},
+      {C::Cancel, "Cancel", At(okX, okY + 35, 75, 25)},
+      {C::FillAll, "Fill All", At(x + 115, y, 75, 20)},
+      {C::UnfillAll, "Unfill All", At(x + 115, y + 25, 75, 20)},
+      {C::Invert, "Invert", At(x + 195, y + 12, 75, 20)},
+      {C::FlipHorizontal, "Flip Horizontal", At(x, y, 110, 20)},
+      {C::FlipVertical, "Flip Vertical", At(x, y + 25, 110, 20)},
+      {C::ShiftLeft, "Shift Left", At(shiftLeftX, y + 12, 75, 20)},
+      {C::ShiftRight, "Shift Right", At(x + 400, y + 12, 75, 20)},
+      {C::ShiftUp, "Shift Up", At(x + 360, y - 13, 75, 20)},
+      {C::ShiftDown, "Shift Down", At(x + 360, y + 37, 75, 20)},
+  };
 }
 
 }  // namespace
@@ -57,8 +89,8 @@
   if (kind != EditorKind::Character) return false;
   // The marker's corner is the right edge of column width at the top of row rows / 2; with width 8
   // and 16 rows it is (97, 91), and a press must land 1 to 12 pixels right of and below it.
-  const int dx = AsUnsigned16(x) - kCharacterPitch * width - kOriginX;
-  const int dy = AsUnsigned16(y) - kCharacterPitch * (rows / 2) - kOriginY;
+  const int dx = AsUnsigned16(x) - ColumnLeft(width, kCharacterPitch);
+  const int dy = AsUnsigned16(y) - RowTop(rows / 2, kCharacterPitch);
   return dx >= 1 && dx <= kMarkerSize && dy >= 1 && dy <= kMarkerSize;
 }
 
@@ -78,7 +110,7 @@
   const int p = pitch();
   // One pixel wider and taller than the pitch, so the outline on both sides is included and
   // overlaps the neighbour's.
-  return At(kOriginX + p * cell.column, kOriginY + p * cell.row, p + 1, p + 1);
+  return At(ColumnLeft(cell.column, p), RowTop(cell.row, p), p + 1, p + 1);
 }
 
 PixelRect EditorGeometry::CellUpdateRect(CellPosition cell) const {
@@ -90,52 +122,31 @@
 }
 
 PixelRect EditorGeometry::WidthMarkerRect() const {
-  const int x = kCharacterPitch * width + kOriginX + 1;
-  const int y = kCharacterPitch * (rows / 2) + kOriginY + 1;
-  return At(x, y, 11, 11);
+  // Drawn from the first hot pixel on, one pixel narrower and shorter than the hot area.
+  const int x = ColumnLeft(width, kCharacterPitch) + 1;
+  const int y = RowTop(rows / 2, kCharacterPitch) + 1;
+  return At(x, y, kMarkerSize - 1, kMarkerSize - 1);
 }
 
 PixelSize EditorGeometry::WindowSize() const {
   if (kind == EditorKind::Character) return PixelSize{525, 10 * rows + 125};
-  const int w = WideGraphic(bytesPerRow) ? bytesPerRow * 32 + 59 : 620;
-  return PixelSize{w, 4 * rows + 159};
+  const int right = ColumnLeft(shownColumns(), pitch());
+  return PixelSize{WideGraphic(right) ? right + 34 : 620, RowTop(rows, pitch()) + 140};
 }
 
 std::vector<EditorButton> EditorGeometry::Buttons() const {
-  using C = EditorCommand;
-  const int r = rows;
-  if (kind == EditorKind::Character) {
-    return {
-        {C::Ok, "OK", At(425, 19, 75, 25), true},
-        {C::Cancel, "Cancel", At(425, 54, 75, 25)},
-        {C::FillAll, "Fill All", At(140, 9 * r + 44, 75, 20)},
-        {C::UnfillAll, "Unfill All", At(140, 9 * r + 69, 75, 20)},
-        {C::Invert, "Invert", At(220, 9 * r + 56, 75, 20)},
-        {C::FlipHorizontal, "Flip Horizontal", At(25, 9 * r + 44, 110, 20)},
-        {C::FlipVertical, "Flip Vertical", At(25, 9 * r + 69, 110, 20)},
-        {C::ShiftLeft, "Shift Left", At(335, 9 * r + 56, 75, 20)},
-        {C::ShiftRight, "Shift Right", At(425, 9 * r + 56, 75, 20)},
-        {C::ShiftUp, "Shift Up", At(385, 9 * r + 31, 75, 20)},
-        {C::ShiftDown, "Shift Down", At(385, 9 * r + 81, 75, 20)},
-    };
-  }
-  const bool wide = WideGraphic(bytesPerRow);
-  const int x0 = wide ? bytesPerRow * 32 - 50 : 520;
-  const int y0 = wide ? 4 * r + 49 : 19;
-  return {
-      {C::Ok, "OK", At(x0, y0, 75, 25), true},
-      {C::Cancel, "Cancel", At(x0, y0 + 35, 75, 25)},
-      {C::FillAll, "Fill All", At(235, 4 * r + 54, 75, 20)},
-      {C::UnfillAll, "Unfill All", At(235, 4 * r + 79, 75, 20)},
-      {C::Invert, "Invert", At(315, 4 * r + 66, 75, 20)},
-      {C::FlipHorizontal, "Flip Horizontal", At(120, 4 * r + 54, 110, 20)},
-      {C::FlipVertical, "Flip Vertical", At(120, 4 * r + 79, 110, 20)},
-      {C::ShiftLeft, "Shift Left", At(440, 4 * r + 66, 75, 20)},
-      {C::ShiftRight, "Shift Right", At(520, 4 * r + 66, 75, 20)},
-      {C::ShiftUp, "Shift Up", At(480, 4 * r + 41, 75, 20)},
-      {C::ShiftDown, "Shift Down", At(480, 4 * r + 91, 75, 20)},
-      {C::LoadBitmap, "Load Bitmap", At(25, 4 * r + 54, 90, 45)},
-  };
+  const int bottom = RowTop(rows, pitch());
+  if (kind == EditorKind::Character)
+    return CommonButtons(425, kOriginY, kOriginX, bottom + 25, 335);
+  const int right = ColumnLeft(shownColumns(), pitch());
+  const bool wide = WideGraphic(right);
+  // Below a wide grid, OK (75 pixels wide) ends flush with the grid's right outline.
+  const int x0 = wide ? right - 75 : 520;
+  const int y0 = wide ? bottom + 30 : kOriginY;
+  std::vector<EditorButton> buttons = CommonButtons(x0, y0, 120, bottom + 35, 440);
+  buttons.push_back(
+      {EditorCommand::LoadBitmap, "Load Bitmap", At(kOriginX, bottom + 35, 90, 45)});
+  return buttons;
 }
 
 }  // namespace zentavour
